The header declares append_utf8_text and is_utf8_text, but this file defines neither, so code that calls them has nothing here to link against. Only utf8_text offers the same cleaning, and it takes a whole std::string and returns a new one. A writer that builds a JSON line wants to add cleaned text to its own buffer, and to ask beforehand whether cleaning would alter the text. Please provide both functions as the header describes them, working on string views and agreeing with each other on every input. The results of terminal_text and utf8_text must stay as they are.

The header promises three functions: terminal_text, append_utf8_text and is_utf8_text. This file defines terminal_text and a function named utf8_text, which returns cleaned(text, false). Nothing here defines append_utf8_text or is_utf8_text, so the first caller of either would compile and then probably fail at link time. The behaviour that append_utf8_text needs does exist, but it sits in a helper that always builds its own string. The question that is_utf8_text asks has no answer here, short of cleaning the text and comparing the result with the input.

The cause is the shape of cleaned. It takes a const std::string& and a blankControls flag, and the flag selects between two rather different jobs. With the flag set, each code point has to be examined, because a control becomes a blank. With the flag clear, only malformed bytes matter, and an extra block copies runs of ASCII in one piece. The second job is really a search for the next malformed byte, and that search is what both missing functions need.

So I put the search into its own helper, well_formed_end. It starts at a given position, steps over sequences for as long as decode returns a nonzero length, and returns the position of the first byte that is not part of well-formed UTF-8, or the size of the text if there is no such byte. is_utf8_text then only compares well_formed_end(text, 0) with text.size(). append_utf8_text copies up to the returned position, appends kReplacement if a byte is left there, moves one byte on and searches again. Both functions ask the same helper, so they cannot disagree about which texts come through unchanged.

The smaller alternative is to keep cleaned with its flag, let append_utf8_text append the string that cleaned returns, and let is_utf8_text compare that string with its input. That would work, but each call would build a temporary copy, which is the very thing an appending interface is there to avoid, and the check would do all the work of the cleaning. Another option is a second loop written only for is_utf8_text, but then two loops would have to be kept in step. With the search separated, cleaned no longer needs the flag or the ASCII block, and it serves terminal_text alone.

decode has to accept a std::string_view, since both declared functions take one and should not copy it into a string first. A std::string converts implicitly, so the call from cleaned needs no change. The rules for what counts as a sequence stay where they are: the comment on decode says that it returns 0 for anything that is not well-formed, overlong forms and surrogates included. The new functions inherit exactly that strictness.

Take the three bytes 'a', 0xFF, 'b'. Today utf8_text gives 'a', U+FFFD, 'b' in a fresh string, and there is no definition here that would append this to an existing buffer. With the new code, well_formed_end(text, 0) returns 1. If out already holds an opening quote, append_utf8_text leaves the quote in place and adds 'a', U+FFFD and 'b' after it. is_utf8_text compares 1 with the size 3 and returns false. For "caf" followed by 0xC3 0xA9, the search reaches 5, which is the size, so the text is appended in one piece and is_utf8_text returns true.

For utf8_text the output has to stay the same, and it does: a malformed byte still costs one replacement and one step forward, while well-formed sequences are copied as they are. The only difference is that a run copied in one piece may now contain multibyte sequences as well as ASCII. An empty text appends nothing and counts as well-formed. Controls such as a tab or a newline pass through append_utf8_text untouched, as the header asks, because escaping them is the JSON writer's job. terminal_text still goes through cleaned, which blanks controls exactly as it does with the flag set.

Two details concern the buffer. append_utf8_text does not call reserve, because a caller may append many short pieces to one line, and reserving the exact size each time can defeat the geometric growth of std::string on some standard libraries. utf8_text starts from an empty string and knows the likely size, so it keeps its reserve. Also, text must not be a view into out, since growing out could leave the view dangling. I state that in a comment next to the definition.

Tests should pin down that append_utf8_text keeps what out already holds, and that it replaces a stray byte at the start, in the middle and at the end of a text. A truncated multibyte sequence, an overlong form and a surrogate belong there too. For each of these inputs the test should check that is_utf8_text returns true exactly when the appended part equals the input, because that is the contract in the header. A text with a tab and a C1 control is worth including, as terminal_text blanks both while append_utf8_text keeps both.

@@ -7,7 +7,7 @@
 // The length of the well-formed UTF-8 sequence at text[at] (1 to 4) with its
 // code point, or 0 when the bytes there are not one: overlong forms and
 // surrogates included, so that no spelling of a C1 control slips through.
-size_t decode(const std::string& text, size_t at, unsigned& codePoint)
+size_t decode(std::string_view text, size_t at, unsigned& codePoint)
 {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     size_t length;
@@ -46,22 +46,26 @@
 
 bool is_control(unsigned codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
-// The text with malformed bytes replaced, and controls too when asked.
-std::string cleaned(const std::string& text, bool blankControls)
+// The position of the first byte, from a sequence start at text[at] on, that
+// is not part of well-formed UTF-8, or the text's size when there is none.
+size_t well_formed_end(std::string_view text, size_t at)
+{
+    while (at < text.size()) {
+        unsigned codePoint = 0;
+        const size_t length = decode(text, at, codePoint);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The text with malformed bytes replaced and controls blanked.
+std::string cleaned(const std::string& text)
 {
     std::string shown;
     shown.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        if (!blankControls) {
-            // ASCII stays as it is: a run of it goes over in one piece.
-            size_t run = at;
-            while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80)
-                ++run;
-            shown.append(text, at, run - at);
-            at = run;
-            if (at == text.size())
-                break;
-        }
         unsigned codePoint = 0;
         const size_t length = decode(text, at, codePoint);
         if (length == 0) {
@@ -69,7 +73,7 @@
             ++at;
             continue;
         }
-        if (blankControls && is_control(codePoint))
+        if (is_control(codePoint))
             shown += ' ';
         else
             shown.append(text, at, length);
@@ -82,9 +86,34 @@
 
 std::string terminal_text(const std::string& text)
 {
-    std::string shown = cleaned(text, true);
+    std::string shown = cleaned(text);
     shown.erase(shown.find_last_not_of(' ') + 1);
     return shown;
 }
 
-std::string utf8_text(const std::string& text) { return cleaned(text, false); }
+// The text must not be a view into out: growing out could leave it dangling.
+// No reserve here: exact reserves would spoil the growth of a line that is
+// put together from many short pieces.
+void append_utf8_text(std::string_view text, std::string& out)
+{
+    for (size_t at = 0; at < text.size();) {
+        // What is well-formed stays as it is: a run of it goes over in one piece.
+        const size_t end = well_formed_end(text, at);
+        out.append(text.data() + at, end - at);
+        at = end;
+        if (at < text.size()) {
+            out += kReplacement;
+            ++at;
+        }
+    }
+}
+
+bool is_utf8_text(std::string_view text) { return well_formed_end(text, 0) == text.size(); }
+
+std::string utf8_text(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    append_utf8_text(text, shown);
+    return shown;
+}
